The two Bullet benchmarks, Controllers/Bullet and HingeChain/Bullet, remove their objects from the world with the timer paused, but then resume the timer before the world and most of what it used are destroyed. Each iteration therefore charges Bullet for freeing ghosts, bodies, constraints and the world itself on top of the moves or steps it is meant to measure. This makes the kit / Bullet ratios look better for the kit than they are. Bullet's teardown should stay out of the measured time, with the same scenes, moves, steps and benchmark names as today.

Both Bullet functions follow the same pattern. The loop body pauses the timer, declares the collision configuration, dispatcher, broadphase, solver and world as local variables, fills them, and resumes the timer for the measured rounds. Afterwards it pauses the timer again, takes the objects out of the world, and calls `state.ResumeTiming()` as its last statement. The pause is clearly meant to cover the cleanup, but it covers only a part of it.

The cause is the lifetime of those locals. They are declared in the loop body, so their destructors run at its closing brace, which comes after the final `ResumeTiming()`. In `ControllersBullet` the explicit `controllers.clear()` does destroy the controllers during the pause. The ghosts, the capsule, the static objects, the box shapes, the world, the solver, the broadphase, the dispatcher and the configuration all go later, with the timer running.

`ChainBullet` is worse off, because it clears none of its vectors. `removeConstraint` and `removeRigidBody` only detach the objects from the world. Every constraint, rigid body and motion state is still owned by its `unique_ptr` and is freed at the closing brace. The measured time of an iteration is therefore the stepping plus the whole destruction of the chain and its world.

The error has a direction. The comparisons read kit / Bullet, so extra time on the Bullet side lowers the ratio and flatters the kit. The kit's functions probably release their scene and SDK through explicit calls inside their pause, which means the two sides do not count the same work. I still have to check that, but Bullet's own number is wrong whatever the kit's functions do.

Take `ControllersBullet` with `kControllers` at 100 and `kMoves` at 120. One iteration should time 12,000 moves. Under the present code it times those moves and then the destruction of 100 `btPairCachingGhostObject` instances, each with its own pair cache, followed by the statics and the world. `SetItemsProcessed` still counts 12,000 items, so the items per second come out too low. With the teardown inside the pause, the same iteration times the 12,000 moves and none of those destructors.

The effect on the ratio can be put in symbols. Let K be the kit's time, B the time of Bullet's measured loop and D the time of its teardown. The report now shows K / (B + D), and it should show K / B. If D were a tenth of B, two equally fast sides would read about 0.91 instead of 1. I do not know the real size of D, but it has no place in the figure.

The smallest fix would be an extra pair of braces, so that the locals die before the last `ResumeTiming()`. That works, but it indents both functions by another level, and the correctness of the measurement would hang on a brace that looks redundant and that someone may tidy away. Clearing every vector by hand is no better. It cannot reach the world, solver, broadphase, dispatcher or configuration, because they are plain locals.

I prefer to give each Bullet scene one owner. `BulletCourse` holds everything the controller benchmark builds, and `BulletChain` holds everything the chain benchmark builds. The constructor does the setup and the destructor does the removal that the loop bodies do today. Each benchmark creates its scene through `std::make_unique` while the timer is paused and calls `reset()` during the second pause. Destruction then happens at a visible statement, and only an empty pointer is left at the closing brace.

Member order has to carry over the declaration order of the locals, since members are also destroyed in reverse. The configuration comes before the dispatcher, and the dispatcher, broadphase and solver come before the world that points at them. The shapes and objects come after the world. So the objects are destroyed before the world, as they are now, and the world before its solver and broadphase. The removal loops must still run first, because the world's destructor walks whatever it still lists. A destructor body runs before any member is destroyed, so that is the right place for them.

Three details of the setup move slightly. The ghost pair callback is now installed after the world is constructed instead of before. That is harmless, because the broadphase consults the callback when overlapping pairs are added, and no object is in the world at that point. The capsule becomes a member because the ghosts keep its address. The explicit `controllers.clear()` goes away, because `controllers` is the last member of `BulletCourse` and is therefore destroyed first, before the ghosts it refers to.

The addresses inside each scene deserve a thought, because the world stores pointers to its sibling members. The scene is built in place on the heap and never moved, and its `unique_ptr` vectors rule out copying, so those pointers stay valid. Some Bullet types want 16-byte alignment. They no longer sit on the stack, but the global `operator new` provides that alignment on the usual 64-bit platforms, so the scenes need no special allocator.

The measured loops must not change in substance. The controller loop still calls `setWalkDirection`, `preStep` and `playerStep` for every controller in each round, now with `&course->world`. The chain loop still calls `stepSimulation(kStep, 0, kStep)`. Reaching the world through a pointer costs next to nothing against a sweep or a solver step. The final `DoNotOptimize` of the chain used the local `previous`, which now ends with the constructor, so it reads the last body through `chain->bodies.back()`. That is the same body.

The comment on the timing of both pairs also needs a word. It says that each iteration builds its world with the timer paused and then resumes it, and it is silent about the end of the iteration. That silence is exactly where the mistake sits, so the comment should state that the timer is paused again until the world is gone. Anyone adding another pair then has the rule in front of them.

A fixed time threshold would make a poor test, since it depends on the machine. What can be pinned down is the order of events: every destructor of a scene has to finish between the second `PauseTiming()` and the `ResumeTiming()` that ends the iteration, which a breakpoint in `~btDiscreteDynamicsWorld` shows directly. The first ghost's final x and the last link's final y should match their present values, because the setup and the loops do the same work. Running both Bullet benchmarks under an address checker would confirm the order of destruction. Bullet's times should fall by the cost of the teardown, so the ratios rise, and older result tables are not directly comparable.

@@ -27,8 +27,9 @@
 // Two pairs of benchmarks run the same layout through the kit and through plain Bullet. Course and
 // LaneZ place the obstacles and capsules for the controller pair, LinkCenter the bars for the
 // chain pair, so a change there reaches both sides alike. Each iteration builds its world with the
-// timer paused and then resumes it for kMoves rounds of moves or steps. The controller loops move
-// the capsules directly and never step the world; the chain loops are all stepping.
+// timer paused, resumes it for kMoves rounds of moves or steps, and pauses it again until that
+// world is gone. The controller loops move the capsules directly and never step the world; the
+// chain loops are all stepping.
 constexpr int kControllers = 100;
 constexpr int kMoves = 120;       // 2 s at 60 Hz
 constexpr float kStep = 1.0f / 60;
@@ -119,23 +120,29 @@
     state.SetItemsProcessed(state.iterations() * kControllers * kMoves);
 }
 
-void ControllersBullet(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        btDefaultCollisionConfiguration configuration;
-        btCollisionDispatcher dispatcher(&configuration);
-        btDbvtBroadphase broadphase;
-        btGhostPairCallback ghostPairs;
+// The course and its walkers in Bullet. One object owns them all, so that the benchmark can destroy
+// them while the timer is paused; locals of the loop body would outlive its last ResumeTiming.
+struct BulletCourse
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btGhostPairCallback ghostPairs;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> statics;
+    // One capsule serves every ghost, since it holds the size and not a position.
+    btCapsuleShape capsule{kRadius, kCylinder};
+    std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
+    std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
+
+    BulletCourse()
+    {
         // Without this callback the pair-caching ghosts are never told what they overlap. The
         // character controller sweeps against its ghost's own list, so it would find neither floor
         // nor stairs.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-        std::vector<std::unique_ptr<btBoxShape>> shapes;
-        std::vector<std::unique_ptr<btCollisionObject>> statics;
         for (const Box& box : Course())
         {
             shapes.push_back(std::make_unique<btBoxShape>(box.half));
@@ -147,10 +154,6 @@
             world.addCollisionObject(statics.back().get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         }
-        // One capsule serves every ghost, since it holds the size and not a position.
-        btCapsuleShape capsule(kRadius, kCylinder);
-        std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
-        std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
         for (int i = 0; i < kControllers; ++i)
         {
             ghosts.push_back(std::make_unique<btPairCachingGhostObject>());
@@ -168,9 +171,29 @@
             // gravity.
             controllers.back()->setGravity(btVector3(0, -9.81f, 0));
         }
+    }
+
+    // Ghosts and statics are declared after the world, so they are destroyed before it. The world's
+    // destructor walks the objects it still lists and would reach freed memory if they were not
+    // removed first.
+    ~BulletCourse()
+    {
+        for (const auto& ghost : ghosts)
+            world.removeCollisionObject(ghost.get());
+        for (const auto& object : statics)
+            world.removeCollisionObject(object.get());
+    }
+};
+
+void ControllersBullet(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto course = std::make_unique<BulletCourse>();
         state.ResumeTiming();
         for (int m = 0; m < kMoves; ++m)
-            for (const auto& controller : controllers)
+            for (const auto& controller : course->controllers)
             {
                 // Bullet reads the walk direction as the displacement per step, so this is the
                 // same 0.05 m as the kit's move.
@@ -178,19 +201,12 @@
                 // preStep picks up the ghost's current position and playerStep sweeps from it, so
                 // the order matters. They are called by hand because the controller is not added
                 // to the world as an action and the world is never stepped.
-                controller->preStep(&world);
-                controller->playerStep(&world, kStep);
+                controller->preStep(&course->world);
+                controller->playerStep(&course->world, kStep);
             }
-        benchmark::DoNotOptimize(ghosts[0]->getWorldTransform().getOrigin().x());
-        state.PauseTiming();
-        // Ghosts and statics are declared after the world, so they are destroyed before it. The
-        // world's destructor walks the objects it still lists and would reach freed memory if they
-        // were not removed first.
-        for (const auto& ghost : ghosts)
-            world.removeCollisionObject(ghost.get());
-        for (const auto& object : statics)
-            world.removeCollisionObject(object.get());
-        controllers.clear();
+        benchmark::DoNotOptimize(course->ghosts[0]->getWorldTransform().getOrigin().x());
+        state.PauseTiming();
+        course.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kControllers * kMoves);
@@ -255,25 +271,26 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
-void ChainBullet(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        btDefaultCollisionConfiguration configuration;
-        btCollisionDispatcher dispatcher(&configuration);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+// The chain in Bullet, owned by one object for the same reason as BulletCourse.
+struct BulletChain
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btBoxShape bar{btVector3(0.5f, 0.1f, 0.1f)};
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
+
+    BulletChain()
+    {
         world.getSolverInfo().m_numIterations = 4;  // the kit's default per body
-        btBoxShape bar(btVector3(0.5f, 0.1f, 0.1f));
         btVector3 inertia;
         // Bullet turns a zero inertia into a zero inverse, so without this the bars could not
         // rotate.
         bar.calculateLocalInertia(1, inertia);
-        std::vector<std::unique_ptr<btDefaultMotionState>> states;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
-        std::vector<std::unique_ptr<btTypedConstraint>> joints;
         // Frames as the kit builds them: x along the hinge axis z.
         const btMatrix3x3 basis(0, 1, 0, 0, 0, 1, 1, 0, 0);
         btRigidBody* previous = nullptr;
@@ -304,16 +321,30 @@
             joints.push_back(std::move(joint));
             previous = bodies.back().get();
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kMoves; ++s)
-            world.stepSimulation(kStep, 0, kStep);
-        benchmark::DoNotOptimize(previous->getWorldTransform().getOrigin().y());
-        state.PauseTiming();
-        // Constraints refer to the bodies, so they leave the world before the bodies do.
+    }
+
+    // Constraints refer to the bodies, so they leave the world before the bodies do.
+    ~BulletChain()
+    {
         for (const auto& joint : joints)
             world.removeConstraint(joint.get());
         for (const auto& body : bodies)
             world.removeRigidBody(body.get());
+    }
+};
+
+void ChainBullet(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto chain = std::make_unique<BulletChain>();
+        state.ResumeTiming();
+        for (int s = 0; s < kMoves; ++s)
+            chain->world.stepSimulation(kStep, 0, kStep);
+        benchmark::DoNotOptimize(chain->bodies.back()->getWorldTransform().getOrigin().y());
+        state.PauseTiming();
+        chain.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
